The engine tests say nothing about the positions that carry fractions of a second, which loops, markers and the overview rely on to land exactly where they point. Please cover them: they read zero without music, length and position keep their fractions once a file is open, a seek past the end changes nothing, and seeking stays in file time at a changed tempo.

SoundEngine reports positions in two forms. currentpos() and length() give whole seconds of the source, truncated, while positionSeconds() and lengthSeconds() give the same places to the frame, and seekSeconds() moves there. The practice tools need the second form, because a loop or marker that is off by part of a second is plainly wrong. The check before any music is open asks for a zero tempo ratio and channel count, then goes straight on to the spectrum data, so the fractional queries have no expectation there.

Whole-second checks cannot stand in for the missing ones. If a seek to 1.75 s landed at 1.0 s instead, currentpos() would read 1 in both cases and an assertion on it would pass. In the same way length() reads 2 for a 2.5 s file whether or not the half second survives. With the new expectations, positionSeconds() has to be within one frame of 1.75 and lengthSeconds() within one frame of 2.5, so a lost fraction fails the test. I still assert the truncated values beside them, because the two forms should describe the same place.

Without music, the interface promises 0 from the fractional queries, and a seek has nothing to move. I add that to the existing inert check instead of a separate test, since the state it needs is already set up there. A seekSeconds(1.0) comes first, so the zeros also show that the request is not remembered. Once a file is open, a seek past the end must change nothing. The test therefore seeks to 3.0 s in the 2.5 s file after it has settled at 1.75 s, and expects 1.75 s again. Starting from a position other than zero matters, because a jump back to the start would otherwise look like an ignored seek. A clamp to the end would fail as well.

Tempo is the other case worth pinning down. Positions are in source time, so at +100 % a seek to 0.625 s must read back as 0.625, not as 0.3125 or 1.25. I set the tempo before the seek and leave the music stopped, which means nothing depends on timing or on how much audio the dummy output has consumed.

The file is 8000 Hz mono, and 2.5, 1.75 and 0.625 s fall on frames 20000, 14000 and 5000 exactly. The tolerance of one frame, 0.000125 s, is thus only there for the conversions between seconds and frames and hides no real error. I considered reading the position through BASS calls on the channel handle, but that would check the library and bypass the engine functions the practice tools use. I leave negative seeks out, because the interface does not state what they do.

@@ -58,6 +58,10 @@
     EXPECT_EQ(engine_.volume(), 0.0F);
     EXPECT_EQ(engine_.tempoRatio(), 0.0F);
     EXPECT_EQ(engine_.numChannels(), 0U);
+    // A seek with no music is not remembered either: the fractional queries read 0 after it.
+    engine_.seekSeconds(1.0);
+    EXPECT_EQ(engine_.positionSeconds(), 0.0);
+    EXPECT_EQ(engine_.lengthSeconds(), 0.0);
     // With no channel, spectrum data is an empty optional and wave data an empty vector.
     EXPECT_FALSE(engine_.spectrumData(100, 127).has_value());
     EXPECT_TRUE(engine_.waveData(100, 127).empty());
@@ -144,6 +148,32 @@
     engine_.setCurrentPosition(10);
     EXPECT_EQ(engine_.currentpos(), 10U);
     EXPECT_FLOAT_EQ(engine_.tempoRatio(), 2.0F);
+}
+
+// The positions with their fractions, as loops and markers use them. All times here fall on whole
+// frames of the file, so one frame of tolerance only covers the conversions.
+TEST_F(EngineTest, FractionalSecondsLandToTheFrameAndIgnoreSeeksPastTheEnd) {
+    ASSERT_TRUE(engine_.initialize());
+    constexpr int kFileRate = 8000;
+    constexpr double kOneFrame = 1.0 / kFileRate;
+    ASSERT_TRUE(engine_.open(sineFile("fraction.wav", 2.5, kFileRate, 1)));
+    EXPECT_NEAR(engine_.lengthSeconds(), 2.5, kOneFrame);
+    EXPECT_EQ(engine_.length(), 2U);
+    EXPECT_NEAR(engine_.positionSeconds(), 0.0, kOneFrame);
+
+    engine_.seekSeconds(1.75);
+    EXPECT_NEAR(engine_.positionSeconds(), 1.75, kOneFrame);
+    EXPECT_EQ(engine_.currentpos(), 1U);
+
+    // Past the end: neither clamped to the end nor sent back to the start.
+    engine_.seekSeconds(3.0);
+    EXPECT_NEAR(engine_.positionSeconds(), 1.75, kOneFrame);
+
+    // Still file time at double speed.
+    engine_.setTempo(100.0F);
+    engine_.seekSeconds(0.625);
+    EXPECT_NEAR(engine_.positionSeconds(), 0.625, kOneFrame);
+    EXPECT_EQ(engine_.currentpos(), 0U);
 }
 
 TEST_F(EngineTest, PlayAdvancesAndPauseHoldsThePosition) {
